The rainbow effect tests check the hold mostly one effect and one piece at a time. They do not check when the hold starts once another effect begins during it, nor that elapsed time is then measured against the newer duration. The end of an effect is checked on a single piece, so a release that misses other pieces would pass. Please cover an effect that follows another, both in a flow that is held and in one ending on its specials, and check the release on every painted piece. The existing guarantees must stay checked, and game behaviour must not change.

The fixture paints two rows of nine pieces, puts the flow into EGameState_Playing and sets the clock to 2. The tests then look at how a rainbow holds the flow and how EffectRainbow ends that hold. Two parts of this are thinly covered: what happens when one effect begins while another still holds the flow, and whether the end of an effect reaches the whole board.

The first gap is in ARainbowHoldsTheFlowUntilItsLastHitHasHadItsTime. After the Color1 rainbow it checks the six queued hits, the duration and the step, but it does not look at m_curStateStartTime again. The clock has also not moved, so a start time left over from an earlier effect would still read 2 and look correct. GameLogic.h documents that a second call of SetSpecialEffectState restarts the state with the new duration, and the start time is the half of that restart that nothing pins down here.

The second gap is in TheEffectEndsOnlyOnceItsDurationHasPassed. It marks only the piece at column 4, row 1 with HitType::Rainbow and checks that piece before and after the end. The header says that the pieces lose their hitBy, in the plural. A release loop that stopped one column early, or that skipped row 0, would leave marks behind and still pass.

For the release I mark all 18 painted pieces and count how many carry a given HitType. Counting the pieces that still have Rainbow would not be enough at the end, because a piece left with some other value would go unnoticed. The helper therefore takes the HitType as an argument, and the test expects 18 pieces with Rainbow at the exact duration and 18 with None afterwards. That keeps both existing checks on the piece at column 4, row 1 and extends them to the other 17.

For the start time, the clock has to move between two effects. The fixture sets two values, Timer::s_currentGameTime and the board's CurTime, and a test that moved only one of them would describe a situation that the running game probably does not have. I put both assignments behind one small helper, which the constructor uses as well. The constructor still starts at 2, so the reason given there for a non-zero clock remains valid.

The existing rainbow test can then go one step further. At clock 2.5 a Color2 rainbow with a start delay of 0.25 arrives while the Color1 hold is in force. Color2 also stands six times on the board, on different cells, so the queue should hold 12 hits. The flow stays in EGameState_EffectTime, the start time becomes 2.5, and the duration is RainbowEatDelayTime + 0.25 + eatTime. With the initial values of MatchConfig, which are 1.07 and 0.3, that is 1.62, against 1.87 for the Color1 rainbow. A start time that stayed at 2 would now fail the test.

The new case for two effects calls SetSpecialEffectState directly, because then the durations are plain numbers. The first effect lasts 1, and a second one lasting 2 begins at clock 3. EffectRainbow(1.02f) must leave the step at UnStart and all 18 marks in place, and EffectRainbow(2.02f) must end the effect. In the single-effect test, which has a duration of 1, the same argument 1.02 does end it. The pair therefore shows that the newer duration is the one being compared. Going through RainbowEat would add queued hits and config times that this question does not need.

A flow that is ending on its specials is the exception to the restart. The existing test sets m_curStateStartTime to 1 and checks that one effect leaves it there. I add a second effect at clock 3, with duration 1.5 and start delay 0.5. The flow must still be EGameState_EndEatingSpecial and the start time must still be 1, while the duration and the start delay take the new values. This guards against the exception applying only to the first effect, and against the effect's own times being frozen together with the flow.

Checking all nine columns makes the fixture depend on more of the used rectangle. At present the constructor sets only BlockYEnd and takes the other three bounds as it finds them. EffectRainbow probably walks that rectangle, so a narrower column range left by another test could make the count fail for an unrelated reason. I call BoardGeometry::ResetUsedRect first and then set BlockYEnd to 1, which gives columns 0 to 8 and rows 0 to 1. The helpers use the same bounds, GameArea::Width and BlockYEnd, so they touch painted cells only.

I considered looping over the three colours with a fresh board each time, but that would mostly test how RainbowEat picks its targets, whereas the subject here is the hold. I also leave out a claim about how a start delay affects the moment when an effect ends. The new release case uses a delay of 0, and the case in the ending flow only checks that the delay is stored.

Only test code changes, so the game behaves as before. The comment above the release checks speaks of one piece's mark and has to speak of every piece, and the introduction at the top should mention that one effect can take the place of another. The expectations rest on the documented contract of SetSpecialEffectState and EffectRainbow and on checks that already stand in these tests. Because 1.02 and 2.02 lie clearly past their durations, rounding cannot decide the result.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rainbow's effect takes hold of the level's flow and lets it go. RainbowEat on the
  * board reaches the logic as an effect state with a duration, and EffectRainbow later compares
- * elapsed time with that duration to finish it. The fixture sets process-wide state (config, used
+ * elapsed time with that duration to finish it. An effect that begins during another's hold takes
+ * its place with its own duration. The fixture sets process-wide state (config, used
  * rows, game clock) beside the logic's own board, so its destructor has to put the rows and the
  * clock back for the next test.
  */
@@ -31,18 +32,42 @@
         testing::Paint(*logic.gameArea, {/*    0 1 2 3 4 5 6 7 8 */
                                          /*0*/ "R G B R G B R G B",
                                          /*1*/ "G B R G B R G B R"});
+        // All nine columns and the two painted rows, whatever rectangle an earlier test left.
+        BoardGeometry::ResetUsedRect();
         BoardGeometry::BlockYEnd = 1;
         logic.gameArea->ColorCount = 3;
         logic.m_gameFlow = TGameFlow::EGameState_Playing;
         // A non-zero clock makes a stamped start time of 2 distinguishable from zero.
-        Timer::s_currentGameTime = 2.0f;
-        logic.gameArea->CurTime = 2.0f;
+        SetClock(2.0f);
     }
     ~GameLogicSpecialEffectTest() override {
         logic.gameArea->Init();  // the queued hits back into the pool
         testing::Paint(*logic.gameArea, {});
         BoardGeometry::ResetUsedRect();
         Timer::s_currentGameTime = 0.0f;
+    }
+
+    // Moves the game clock and the board's own time together.
+    void SetClock(float now) {
+        Timer::s_currentGameTime = now;
+        logic.gameArea->CurTime = now;
+    }
+
+    // Two rows of nine.
+    static constexpr int PaintedPieces = 18;
+    void MarkPaintedPieces() {
+        for (int x = 0; x < GameArea::Width; ++x) {
+            for (int y = 0; y <= BoardGeometry::BlockYEnd; ++y) logic.gameArea->m_blocks[x][y]->hitBy = HitType::Rainbow;
+        }
+    }
+    int PaintedPiecesHitBy(HitType hit) const {
+        int count = 0;
+        for (int x = 0; x < GameArea::Width; ++x) {
+            for (int y = 0; y <= BoardGeometry::BlockYEnd; ++y) {
+                if (logic.gameArea->m_blocks[x][y]->hitBy == hit) ++count;
+            }
+        }
+        return count;
     }
 
     // Declared before logic, so it is constructed first and destroyed last.
@@ -66,23 +91,47 @@
     EXPECT_EQ(GridCommandContainer::BoardCommandCount(), 6);
     EXPECT_FLOAT_EQ(logic.m_effectStateDuration, MatchConfig::Instance().RainbowEatDelayTime + 0.5f + eatTime);
     EXPECT_EQ(logic.m_effectStep, TSpecialEffectStep::UnStart);
+
+    // A rainbow of another colour restarts the hold at its own time; its six hits join the others.
+    SetClock(2.5f);
+    logic.gameArea->RainbowEat(TBlockColor::Color2, {0, 0}, GameElements::None, 0.25f);
+    EXPECT_EQ(GridCommandContainer::BoardCommandCount(), 12);
+    EXPECT_EQ(logic.m_gameFlow, TGameFlow::EGameState_EffectTime);
+    EXPECT_FLOAT_EQ(logic.m_curStateStartTime, 2.5f);
+    EXPECT_FLOAT_EQ(logic.m_effectStateDuration, MatchConfig::Instance().RainbowEatDelayTime + 0.25f + eatTime);
+}
+
+TEST_F(GameLogicSpecialEffectTest, ASecondEffectIsHeldForItsOwnDuration) {
+    MarkPaintedPieces();
+    logic.SetSpecialEffectState(TSpecialEffect::EEatAColor, 1.0f, 0.0f);
+    SetClock(3.0f);
+    logic.SetSpecialEffectState(TSpecialEffect::EEatAColor, 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(logic.m_curStateStartTime, 3.0f);
+
+    // 1.02 is past the first effect's duration, but not past the second's.
+    logic.EffectRainbow(1.02f);
+    EXPECT_EQ(logic.m_effectStep, TSpecialEffectStep::UnStart);
+    EXPECT_EQ(PaintedPiecesHitBy(HitType::Rainbow), PaintedPieces);
+
+    logic.EffectRainbow(2.02f);
+    EXPECT_EQ(logic.m_effectStep, TSpecialEffectStep::WaittingToEnd);
+    EXPECT_EQ(PaintedPiecesHitBy(HitType::None), PaintedPieces);
 }
 
 TEST_F(GameLogicSpecialEffectTest, TheEffectEndsOnlyOnceItsDurationHasPassed) {
-    GameBlock* piece = logic.gameArea->m_blocks[4][1];
-    piece->hitBy = HitType::Rainbow;
+    MarkPaintedPieces();
     logic.SetSpecialEffectState(TSpecialEffect::EEatAColor, 1.0f, 0.0f);
 
     // The argument is time since the effect began, not the game clock, which already reads 2.
     // Reaching the duration of 1 exactly does not end the effect; 1.02 does, and that also clears
-    // the piece's rainbow mark.
+    // the rainbow mark of every piece.
     logic.EffectRainbow(1.0f);
     EXPECT_EQ(logic.m_effectStep, TSpecialEffectStep::UnStart);
-    EXPECT_EQ(piece->hitBy, HitType::Rainbow);
+    EXPECT_EQ(PaintedPiecesHitBy(HitType::Rainbow), PaintedPieces);
 
     logic.EffectRainbow(1.02f);
     EXPECT_EQ(logic.m_effectStep, TSpecialEffectStep::WaittingToEnd);
-    EXPECT_EQ(piece->hitBy, HitType::None);
+    EXPECT_EQ(PaintedPiecesHitBy(HitType::None), PaintedPieces);
 }
 
 TEST_F(GameLogicSpecialEffectTest, AFlowEndingOnItsSpecialsKeepsItsStateAndStartTime) {
@@ -95,6 +144,14 @@
     EXPECT_EQ(logic.GetCurSpecialEffect(), TSpecialEffect::EEatAColor);
     EXPECT_FLOAT_EQ(logic.m_effectStateDuration, 2.0f);
     EXPECT_FLOAT_EQ(logic.m_effectStartDelay, 0.25f);
+
+    // A later effect brings its own times, and the flow still keeps its state and start time.
+    SetClock(3.0f);
+    logic.SetSpecialEffectState(TSpecialEffect::EEatAColor, 1.5f, 0.5f);
+    EXPECT_EQ(logic.m_gameFlow, TGameFlow::EGameState_EndEatingSpecial);
+    EXPECT_FLOAT_EQ(logic.m_curStateStartTime, 1.0f);
+    EXPECT_FLOAT_EQ(logic.m_effectStateDuration, 1.5f);
+    EXPECT_FLOAT_EQ(logic.m_effectStartDelay, 0.5f);
 }
 
 }  // namespace
